The picture helpers in the launcher's end-to-end driver signal "not found" with ordinary-looking values: an empty `QRect` for a missing colour block, and a height of 0 for a missing sheet or alert. Each caller has to know the convention, so the wait conditions contain checks such as `height > 0 && height < 250` and the double negative `isEmpty() != offered`. A forgotten check would silently treat absence as a measurement. Make absence explicit in the helpers' results, so that the conditions say what they wait for. What each wait accepts must stay the same.

The helpers `firstRun`, `block` and `sheetHeight` all answer a question that may have no answer: is there a run of this colour, is there a block of it, is there a sheet over the window. Their return types hide this. The first two return a `QRect` that is empty when nothing matches, and `sheetHeight` returns an `int` that is 0 without a sheet or alert. Only the comments say so.

The weakness is clearest in `firstRun`. When `std::search_n` finds nothing it returns `end`, `std::find_if` then starts at `end` and returns it too, and the function builds a rectangle of width 0 from the two pointers. In a picture 1400 pixels wide, a failed search in row 40 gives a rectangle at x 1400, y 40, with width 0 and height 1. It has a position and a height, although there is nothing at that place. The result works only because `block` asks `isEmpty()` before it uses the rectangle.

The callers pay for the convention as well. `waitForAlert` needs `height > 0` beside `height < 250`, because a missing alert has height 0 and would otherwise count as a short one. It needs `edge > 0` for the same reason, since it takes the height of a possibly empty rectangle. `waitForPlay` compares `isEmpty() != offered`, which a reader has to negate twice to learn that the block must exist exactly when Play is offered.

I choose `std::optional` for all three helpers. It is in the standard library, it matches the words "or nothing" that already stand in the comments of `firstRun` and `block`, and the compiler then refuses to use a result as a plain rectangle. The one new include is `<optional>`. I could keep the rectangles and add a small predicate with a better name, but a caller could still forget to call it, so that would only rename the convention.

In `firstRun` I return `std::nullopt` as soon as `first` equals `end`. That comparison is safe because the widths passed to `block` are 380, 20, 8 and 90: a successful search for a positive width always starts before `end`. With a width of 380 and a row that holds 500 matching pixels from column 100, the result is still a rectangle at x 100 with width 500 and height 1. With at most 300 matching pixels in a stretch, the zero-width rectangle becomes no value at all.

`block` keeps its three branches. A matching row extends the block, a row without a match ends the search if the block is high enough, and otherwise it discards the block. Today the first matching row relies on the union of a null `QRect` with the run being the run itself. I spell that out: without an earlier row the block is the run, and with one it is the union of both. The height test now also asks whether there is a block, which was implied before because a null rectangle has height 0.

One detail in `block` deserves care. If the matching rows reach the bottom of the picture, the loop ends without the height test, so two matching rows at the very bottom are returned even when four are requested. I keep that result, because the aim is to express the same answers more clearly and not to alter what a wait accepts. Returning `found` after the loop does this in both forms.

`sheetHeight` gains most from an early return. At present it starts with a height of either 0 or 14, and `height > 0` in the loop condition exists only to skip the loop when no sheet was found. Once the missing case returns first, the count simply starts at 14, and the loop has only its two real conditions: staying inside the picture and still seeing the sheet's colour. The pixel that it samples, 8 to the right of the left edge, stays the same. The comment needs its two halves separated, because the search and the measurement become separate steps.

For the waits I prefer to test presence explicitly and then dereference. `std::optional` can be compared with an `int` directly, and an empty one orders below every number, so `sheetHeight(...) > 250` would even give the right answer unchanged. The same shorthand with `< 250` would accept a missing alert, though, which is exactly the mistake that I want to rule out. I also avoid `value_or(0)`, since it would bring the special number back.

The conditions give the same answers as before. Without a sheet or alert, `waitForSheet` and `waitForAlert` keep waiting, and `waitForContent` ends. For an alert of height 180 with a focus-ring edge 3 rows high, `waitForAlert` ends under both forms; with no accent block it keeps waiting. A height of exactly 250 satisfies neither the sheet wait nor the alert wait, as today.

`waitForStatus` and `waitForPlay` need `has_value()`, because `Screen::wait` takes a `std::function<bool()>` and an optional converts to `bool` only explicitly. In `waitForPlay` the comparison becomes `button.has_value() == offered`, so an enabled Play needs the block and a disabled Play needs its absence. In `waitForStatus` I give the wanted colour a name, which keeps the lookup by status apart from the search.

The helpers live in an unnamed namespace, so the public functions of `Launcher` keep their signatures and the end-to-end tests need no change. Those tests already go through `waitForAlert`, `waitForContent`, `waitForStatus` and `waitForPlay`, which covers both a found and a missing block. If the helpers ever get tests of their own, the cases worth pinning down are a row without a long enough run, a block that is too low followed by a high enough one, and a block that touches the bottom of the picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace brindle {
@@ -19,43 +20,49 @@
 constexpr QRgb statusColours[] = {0xff8e8e93, 0xffff9500, 0xffff3b30, 0xff28b14c};
 
 /// Returns the first stretch of `colour` in a row that is at least `width` long, or nothing.
-QRect firstRun(const QImage &picture, int row, QRgb colour, int width)
+std::optional<QRect> firstRun(const QImage &picture, int row, QRgb colour, int width)
 {
     const auto *const begin = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
     const auto *const end = begin + picture.width();
     const auto fits = [](QRgb pixel, QRgb wanted) { return (pixel | 0xff000000) == wanted; };
     const auto *const first = std::search_n(begin, end, width, colour, fits);
+    if (first == end) {
+        return std::nullopt;
+    }
     const auto *const last =
         std::find_if(first, end, [&](QRgb pixel) { return !fits(pixel, colour); });
-    return {static_cast<int>(first - begin), row, static_cast<int>(last - first), 1};
+    return QRect(static_cast<int>(first - begin), row, static_cast<int>(last - first), 1);
 }
 
 /// Returns the first block of `colour` that has at least this size, or nothing.
-QRect block(const QImage &picture, QRgb colour, int width, int height)
-{
-    QRect found;
+std::optional<QRect> block(const QImage &picture, QRgb colour, int width, int height)
+{
+    std::optional<QRect> found;
     for (int y = 0; y < picture.height(); ++y) {
-        const QRect run = firstRun(picture, y, colour, width);
-        if (!run.isEmpty()) {
-            found |= run;
-        } else if (found.height() >= height) {
+        const auto run = firstRun(picture, y, colour, width);
+        if (run) {
+            found = found ? found->united(*run) : *run;
+        } else if (found && found->height() >= height) {
             break;
         } else {
-            found = {};
+            found.reset();
         }
     }
     return found;
 }
 
-/// Returns the height of the sheet or alert over the window; 0 without one.
-int sheetHeight(const QImage &picture)
-{
-    // First find the part above the text. Its left edge, below the round corner, then shows the
-    // height.
-    const QRect top = block(picture, sheetColour, 380, 4);
-    int height = top.isEmpty() ? 0 : 14;
-    while (height > 0 && top.top() + height < picture.height() &&
-           (picture.pixel(top.left() + 8, top.top() + height) | 0xff000000) == sheetColour) {
+/// Returns the height of the sheet or alert over the window, or nothing without one.
+std::optional<int> sheetHeight(const QImage &picture)
+{
+    // First find the part above the text.
+    const auto top = block(picture, sheetColour, 380, 4);
+    if (!top) {
+        return std::nullopt;
+    }
+    // Its left edge, below the round corner, then shows the height.
+    int height = 14;
+    while (top->top() + height < picture.height() &&
+           (picture.pixel(top->left() + 8, top->top() + height) | 0xff000000) == sheetColour) {
         ++height;
     }
     return height;
@@ -156,31 +163,34 @@
 
 void Launcher::waitForSheet() const
 {
-    Screen::wait("a sheet", [this] { return sheetHeight(screen_.picture()) > 250; });
+    Screen::wait("a sheet", [this] {
+        const auto height = sheetHeight(screen_.picture());
+        return height && *height > 250;
+    });
 }
 
 void Launcher::waitForAlert() const
 {
     Screen::wait("an alert with its focus ring", [this] {
-        const int height = sheetHeight(screen_.picture());
+        const auto height = sheetHeight(screen_.picture());
         // Wait for the focus ring: without it the alert may ignore keys. Its upper edge is the
         // topmost block of the accent colour. A half-drawn alert has no such block.
-        const int edge = block(screen_.picture(), accent, 20, 2).height();
-        return height > 0 && height < 250 && edge > 0 && edge <= 3;
+        const auto edge = block(screen_.picture(), accent, 20, 2);
+        return height && *height < 250 && edge && edge->height() <= 3;
     });
 }
 
 void Launcher::waitForContent() const
 {
-    Screen::wait("sheets and alerts to close",
-                 [this] { return sheetHeight(screen_.picture()) == 0; });
+    Screen::wait("sheets and alerts to close", [this] { return !sheetHeight(screen_.picture()); });
 }
 
 void Launcher::waitForStatus(Status status) const
 {
     // The status circle's middle has the colour.
     Screen::wait("the status", [&] {
-        return !block(screen_.picture(), statusColours[static_cast<int>(status)], 8, 4).isEmpty();
+        const QRgb colour = statusColours[static_cast<int>(status)];
+        return block(screen_.picture(), colour, 8, 4).has_value();
     });
 }
 
@@ -188,8 +198,10 @@
 {
     // Find Play by the accent colour beside its text. Other buttons of this colour are shorter, and
     // the progress bar is flatter.
-    Screen::wait(offered ? "an enabled Play" : "a disabled Play",
-                 [&] { return block(screen_.picture(), accent, 90, 20).isEmpty() != offered; });
+    Screen::wait(offered ? "an enabled Play" : "a disabled Play", [&] {
+        const auto button = block(screen_.picture(), accent, 90, 20);
+        return button.has_value() == offered;
+    });
 }
 
 void Launcher::pressAfterTabs(int tabs) const
